The benchmark panel's figures miss frames when the game runs fast. The frame history holds 120 frames and the periodic snapshot refreshes every quarter second, so above roughly 480 frames a second some frames are overwritten before a snapshot reads them. A stall early in the interval then never shows up as the worst frame. The periodic snapshot's average, best, worst, rate and frame count should also cover the frames overwritten since the snapshot before it, so its count may exceed 120. Slower games, the history statistics and snapshots taken directly must give what they give today.

The frame statistics and the periodic snapshot work on two different scales. recordFrameTime writes into a ring of FRAME_HISTORY slots, which is 120, and after slot 119 it starts again at 0. tickPerfSnapshot counts g_perfSnapTimer down by the raw step and refreshes g_perfSnap each time PERF_SNAPSHOT_PERIOD, 0.25 seconds, has run out. The ring is measured in frames and the period in seconds, and nothing ties the two together.

At 60 frames a second this is harmless, because about 15 frames pass between two snapshots and the ring still holds all of them. The limit lies at 120 frames in 0.25 seconds, which is 480 frames a second. Above that rate the ring wraps within one period, and the oldest frames of that period are gone before takePerfSnapshot reads the history. A fast machine with nothing limiting the frame rate, which is probably a common benchmark setup, is exactly where this happens.

Take frames of 1 ms with one stall of 50 ms directly after a snapshot, and let the next snapshot fall 200 short frames later. That is about right, since the stall uses 0.05 of the 0.25 seconds. Under the present lines the ring holds only the last 120 frames, all of 1 ms. The snapshot reports an average of 1 ms, a worst frame of 1 ms, 1000 frames a second and 120 measured frames. The stall appears in no snapshot at all, although it is the one event that the worst-frame figure should reveal.

The obvious cure is a longer ring, but FRAME_HISTORY sizes an array declared in the header, and any fixed length only moves the limit to a higher rate. A shorter period would have the same weakness and would also walk the chunk map under its mutex more often. I prefer to keep the ring as it is and to add up what falls out of it unread.

It would be simpler still to remember just the longest frame since the last snapshot. The worst figure would then describe frames that the average, the rate and framesMeasured leave out, whereas PerfSnapshot documents framesMeasured as the number of frames behind all four figures. I therefore keep a small FrameTally with the sum, the best, the worst and the count, so that every frame figure in a snapshot describes the same set of frames.

To know whether an overwritten slot was read, recordFrameTime needs a count of the frames written since the last periodic snapshot. s_unreadFrames stops at FRAME_HISTORY. Once it is there, the ring holds only unread frames, and the slot about to be written contains the oldest of them. That value goes into s_overwritten before the new one replaces it. While the count is lower, the slot is either still empty or holds a frame that a periodic snapshot has already covered, so it can go without being tallied.

The periodic snapshot then starts from a copy of s_overwritten and adds the ring to it. The two sets cannot overlap, because a value enters the tally at the moment it leaves the ring. In the example, 201 frames are recorded after the earlier snapshot, and 81 of them are overwritten: the stall and 80 short frames, 130 ms together. With the 120 ms in the ring that makes 250 ms over 201 frames. The new lines report an average of about 1.24 ms, a worst frame of 50 ms, 804 frames a second and 201 measured frames.

For a slower game nothing may shift, not even in the last bit of a float. With an empty tally, the ring is added in slot order to a sum of zero, exactly as the present loop does it, and the division is the same. The start values of 1e9f for the best and 0 for the worst carry over too. Sixteen frames of 16 ms after a snapshot leave s_unreadFrames at 16 and s_overwritten empty, so the snapshot gives the same result under the present and the new lines.

The rule for slots that measured nothing has to hold for overwritten frames as well. wallFrameTime returns 0 when the clock steps back, and the present loop skips such a slot with a negated comparison that also catches NaN. I move that test into FrameTally::add, so the ring and the overwritten frames go through the same check. The early return for zero measured frames moves into tallyStats and still leaves every figure at 0.

I limit the wider coverage to tickPerfSnapshot. frameHistoryStats is documented as covering the slots of the ring, and takePerfSnapshot can be called at any moment, so both keep reporting the ring alone. A direct snapshot must not clear the tally either, or it would take frames away from the next periodic one. For this I move the body of takePerfSnapshot into a static snapshotWith, which receives the statistics as an argument. The chunk counts, the lock and the null-world return inside it stay untouched.

The bookkeeping goes back to its start values in two places. tickPerfSnapshot clears it right after filling g_perfSnap, which is correct because the frame loop records a frame before it ticks the snapshot, so the current frame is already covered. resetFrameClock has to clear it too, since frames from before a reset would otherwise leak into the first snapshot after it. Both variables are local to this file, so the header needs no new declaration.

One visible consequence is that g_perfSnap.framesMeasured can now exceed 120. The field is an int32_t and its comment promises no upper bound, but whether a panel prints it against a fixed 120 still has to be checked. The extra cost is one comparison per frame, plus a few additions once the ring has wrapped unread.

A test should take a periodic snapshot, record the stall and 200 short frames, and let the timer run out. It should then expect a worst frame of 50 ms and 201 measured frames in g_perfSnap, while frameHistoryStats still reports 120 frames and a worst of 1 ms. A second periodic snapshot after a few more short frames should be back at 120 frames, which proves that the tally is cleared. Further cases should cover exactly 120 frames between snapshots, where nothing is tallied, an overwritten frame of 0 ms, which must not be counted, and a reset while the tally is filled.

@@ -1,8 +1,9 @@
 /*
  * Measures frames and derives the game's time step from them. The capped raw step feeds the
  * simulation, while the real duration goes into a ring of milliseconds that the statistics read. A
- * snapshot joins those statistics with counts over the loaded chunks, and slow motion scales the
- * raw step. The state is global, and resetFrameClock puts it back.
+ * snapshot joins those statistics with counts over the loaded chunks; the periodic one also covers
+ * the frames that the ring dropped since the periodic one before it. Slow motion scales the raw
+ * step. The state is global, and resetFrameClock puts it back.
  */
 #include "app/frame_clock.h"
 
@@ -17,6 +18,33 @@
 float g_perfSnapTimer = 0.0f;
 float g_slowMoTimer = 0.0f;
 float g_slowMoFactor = 1.0f;
+
+namespace {
+
+// Running totals over measured frames, in milliseconds.
+struct FrameTally {
+    float sum = 0.0f;
+    float best = 1e9f;
+    float worst = 0.0f;
+    int measured = 0;
+
+    // A frame of 0 measured nothing and is left out; the negated comparison also drops a NaN.
+    void add(float ms) {
+        if (!(ms > 0.0f)) return;
+        ++measured;
+        sum += ms;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
+// Frames recorded since the last periodic snapshot, counted up to FRAME_HISTORY. Once there, the
+// next slot to write holds a frame that no periodic snapshot has read.
+int s_unreadFrames = 0;
+// The unread frames that the ring has already overwritten.
+FrameTally s_overwritten;
+
+}  // namespace
 
 float rawFrameStep(double now, double previous) {
     // Subtracting in double before narrowing keeps short steps exact when the clock's value is
@@ -34,38 +62,54 @@
 }
 
 void recordFrameTime(float seconds) {
+    // Above 480 frames a second the ring wraps within one snapshot period, so a frame that is
+    // still unread is added up before its slot is reused.
+    if (s_unreadFrames == FRAME_HISTORY) {
+        s_overwritten.add(g_frameHistory[g_frameHistIdx]);
+    } else {
+        ++s_unreadFrames;
+    }
     g_frameHistory[g_frameHistIdx] = seconds * 1000.0f;
     // After slot 119 comes 0, so a full history overwrites its oldest frame.
     g_frameHistIdx = (g_frameHistIdx + 1) % FRAME_HISTORY;
     if (g_frameHistFill < FRAME_HISTORY) ++g_frameHistFill;
 }
 
-FrameHistoryStats frameHistoryStats() {
+static void addHistory(FrameTally& t) {
+    for (int i = 0; i < g_frameHistFill; ++i) t.add(g_frameHistory[i]);
+}
+
+static FrameHistoryStats tallyStats(const FrameTally& t) {
     FrameHistoryStats s;
-    float sum = 0.0f, best = 1e9f, worst = 0.0f;
-    for (int i = 0; i < g_frameHistFill; ++i) {
-        const float v = g_frameHistory[i];
-        if (!(v > 0.0f)) continue;
-        ++s.measured;
-        sum += v;
-        best = std::min(best, v);
-        worst = std::max(worst, v);
-    }
+    s.measured = t.measured;
     if (s.measured == 0) return s;
-    s.avgMs = sum / static_cast<float>(s.measured);
-    s.bestMs = best;
-    s.worstMs = worst;
+    s.avgMs = t.sum / static_cast<float>(t.measured);
+    s.bestMs = t.best;
+    s.worstMs = t.worst;
     // The rate comes from the mean time, not from averaged rates: frames of 10 and 30 ms average
     // 20 ms and give 50.
     s.fps = s.avgMs > 0.0f ? 1000.0f / s.avgMs : 0.0f;
     return s;
 }
 
+FrameHistoryStats frameHistoryStats() {
+    FrameTally t;
+    addHistory(t);
+    return tallyStats(t);
+}
+
+// The history together with the unread frames it has overwritten. No frame counts twice: one
+// enters s_overwritten only as it leaves the ring.
+static FrameHistoryStats periodicStats() {
+    FrameTally t = s_overwritten;
+    addHistory(t);
+    return tallyStats(t);
+}
+
 static int64_t tris(const ChunkMesh& m) { return m.count / 3; }
 
-PerfSnapshot takePerfSnapshot(World* world) {
+static PerfSnapshot snapshotWith(const FrameHistoryStats& st, World* world) {
     PerfSnapshot snap;
-    const FrameHistoryStats st = frameHistoryStats();
     snap.fpsAvg = st.fps;
     snap.frameMsAvg = st.avgMs;
     snap.frameMsBest = st.bestMs;
@@ -93,12 +137,18 @@
     return snap;
 }
 
+// Reads the ring alone and leaves the unread frames for the next periodic snapshot.
+PerfSnapshot takePerfSnapshot(World* world) { return snapshotWith(frameHistoryStats(), world); }
+
 void tickPerfSnapshot(float rawStep, World* world) {
     g_perfSnapTimer -= rawStep;
     if (g_perfSnapTimer > 0.0f) return;
     // Set anew rather than added to, so a long frame causes one snapshot and not several in a row.
     g_perfSnapTimer = PERF_SNAPSHOT_PERIOD;
-    g_perfSnap = takePerfSnapshot(world);
+    g_perfSnap = snapshotWith(periodicStats(), world);
+    // Every frame recorded so far is now covered.
+    s_unreadFrames = 0;
+    s_overwritten = FrameTally{};
 }
 
 float applySlowMotion(float rawStep) {
@@ -121,6 +171,8 @@
     g_frameHistFill = 0;
     g_perfSnapTimer = 0.0f;
     g_perfSnap = PerfSnapshot{};
+    s_unreadFrames = 0;
+    s_overwritten = FrameTally{};
     g_slowMoTimer = 0.0f;
     g_slowMoFactor = 1.0f;
 }
